Let one sound in the catalogue be defined as a variation of another. Today every entry has to spell out its own settings and its own synth recipe, so a heavier or quieter version of a sound means copying the whole block, and the copies drift apart when one is tuned. An entry should be able to say "like": "<name>" and give only what differs, with the rest, including the recipe, coming from the named sound. Chains should work in any order. An unknown name or a chain that loops should fail with an error at the offending "like" field.

Each catalogue entry is read on its own today. Load takes sounds[it.key()], passes it to ReadCue, and synthesises the clip from entry["synth"]. ReadCue starts from a fresh SoundCue and gives every optional field a literal fall-back: 1.0f for gain and pitch, false for loop and spatial, 0 for the step settings. Nothing lets an entry refer to another one, so two related sounds can only share settings by repeating them.

The recipe is the most awkward part to repeat. When there is a device, entry["synth"] is read without any fall-back, and JsonField's operator[] throws when the key is missing. A variation that differs only in pitch therefore still needs a full copy of the recipe. If someone later tunes the original, the copy silently keeps the old sound.

I want a "like" field that names another entry. The natural place to resolve it is at load, while the JSON is at hand. SoundCue has no field for a separate clip name, and the clip is handed to the AudioSystem under the cue's own name. If I synthesise the shared recipe again under the new name, playback by name needs no new concept. The price is that a shared recipe is rendered once per cue that uses it, which adds load time and sample memory. That seems acceptable for short synthesised effects, and it only happens where a catalogue asks for it.

One alternative is to build a merged JSON object and pass it to the present ReadCue. I prefer not to, because JsonField carries a file and a path for its error messages. A merged object would blur which entry a bad value was written in, and it would also need storage that outlives the JsonField pointing at it. Keeping the original fields and laying them over one another keeps each error at the place where the mistake is.

So I first collect the lineage of an entry: the entry itself, then the one it is like, and so on until an entry has no "like". ReadCue then walks that list from the far end to the near end, and each entry overwrites only the fields it gives. The starting point is still a default SoundCue, whose member initialisers hold the same values as the literals used now. An entry without "like" has a lineage of one and therefore reads exactly as before.

Another option is to look the base up in the cues map that the loop is filling. That would make the result depend on iteration order, and since the loop goes through the object by key, a sound called "axe" could not be like one called "saw". Following the names through the sounds object avoids that ordering rule, at the cost of reading a base again for each variation, which is trivial work.

Take "saw" with gain 0.6, pitch 1.2, a parameter gain of [0.2, 1.0] and a parameter pitch of [0.8, 1.3], plus a synth recipe. Then take "axe" with only "like": "saw", pitch 0.9 and a parameter pitch of [0.7, 1.0]. Under the present lines "like" is ignored, so "axe" gets gain 1.0, pitch 0.9, a parameter gain range of 1 to 1 and a parameter pitch range of 0.7 to 1.0. With a device, Load then throws because "axe" has no "synth". Under the new lines "axe" gets gain 0.6, pitch 0.9, a parameter gain range of 0.2 to 1.0 and a parameter pitch range of 0.7 to 1.0, and its clip is made from the recipe of "saw" under the name "axe".

That example shows why "parameter" has to be merged one range at a time. Giving only a new pitch range should not throw away the gain range, so RangeOf takes the inherited range and returns it when the key is absent. GroupOf gets the same treatment: a missing "group" now means whatever the lineage says, which is Effects when no entry sets one. Its comment about the fall-back matching above stops being true and has to go. The recipe is different, because layers and notes have no obvious merge, so the nearest entry that has a "synth" supplies all of it.

The range checks on gain and pitch still work as they stand, though the reason deserves a comment. They run after each entry has been applied, and an inherited value has already passed them on the entry that wrote it. If the check fails, the bad value must come from the entry being applied, so f["gain"] exists and the error names the right field, even when the fault is in a base reached through a variation.

There are two new ways to get a catalogue wrong. A "like" that names no entry fails with the same wording the music name uses, since it is the same kind of mistake. A chain that returns to a name already visited, including an entry that is like itself, would otherwise never end, so I keep the visited names in a set and fail at the "like" that closes the loop. Both checks run whether or not there is a device, so a headless run catches them too. Both throw from inside the loop, before cues_ and music_ are replaced.

A missing recipe keeps its present behaviour. If no entry in the lineage has "synth", I ask the entry itself for it, so the exception names the sound being made and not some distant base. As now, that only comes up when the AudioSystem has a device. One thing authors should know is that a recipe has its own loop setting, so turning the cue's "loop" on in a variation does not by itself make a borrowed clip seamless.

Tests should pin down the "axe" and "saw" case, since the base there sorts after the variation, and check both the cue values and that a recording device gets a clip called "axe". A chain of three entries, an unknown name, a self reference and a two-entry loop cover the rest, with the last three expecting a ResourceError that names the "like" field. The game's own catalogue probably has no "like" yet, so its existing sound tests should serve as the check that plain entries are unaffected.

@@ -4,10 +4,16 @@
  * under the cue's own name, and puts the new tables in place at the end. Play and SetParameter
  * look the cue up by name and let it work out gain and pitch, so an id passed to SetParameter must
  * go with the name it was started under.
+ *
+ * An entry may hold "like": "<name>", another sound of the catalogue. It then takes from that sound
+ * each field it does not give itself. The two ranges of "parameter" are taken one by one, "synth"
+ * only as a whole. The other sound may be like a third, and their order in the file is free.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundSynth.h"
@@ -18,11 +24,13 @@
 namespace engine {
 namespace {
 
-// Without the key the range stays 1 to 1, a factor that changes nothing. The first value may be
-// the larger, which makes the cue fall as its parameter rises.
-SoundCue::Range RangeOf(const JsonField& f, const std::string& key) {
+// Without the key the range stays as inherited: 1 to 1, a factor that changes nothing, unless a
+// sound this one is like gives another. The first value may be the larger, which makes the cue
+// fall as its parameter rises.
+SoundCue::Range RangeOf(const JsonField& f, const std::string& key,
+                        const SoundCue::Range& inherited) {
+  if (!f.Has(key)) return inherited;
   SoundCue::Range r;
-  if (!f.Has(key)) return r;
   JsonField pair = f[key];
   if (!pair.IsArray() || pair.size() != 2) pair.Fail("expected [value at 0, value at 1]");
   r.from = pair[size_t{0}].AsFloat();
@@ -31,31 +39,59 @@
   return r;
 }
 
-AudioGroup GroupOf(const JsonField& f) {
-  std::string g = f.String("group", "effects");
+AudioGroup GroupOf(const JsonField& f, AudioGroup inherited) {
+  if (!f.Has("group")) return inherited;
+  std::string g = f["group"].AsString();
   if (g == "effects") return AudioGroup::Effects;
   if (g == "music") return AudioGroup::Music;
-  // Reached only when a group is given, since the fall-back matches above. Fail throws, so no
-  // return is needed.
+  // Fail throws, so no return is needed.
   f["group"].Fail("expected \"effects\" or \"music\"");
 }
 
-SoundCue ReadCue(const std::string& name, const JsonField& f) {
+// The entry called `name`, then the one it is like, and so on to an entry that is like no other.
+std::vector<JsonField> LineageOf(const JsonField& sounds, const std::string& name) {
+  std::vector<JsonField> lineage{sounds[name]};
+  std::set<std::string> seen{name};
+  while (lineage.back().Has("like")) {
+    JsonField like = lineage.back()["like"];
+    std::string other = like.AsString();
+    if (!sounds.Has(other)) like.Fail("names no sound of the catalogue");
+    if (!seen.insert(other).second) like.Fail("leads back to a sound already in its chain");
+    lineage.push_back(sounds[other]);
+  }
+  return lineage;
+}
+
+// The nearest recipe of the lineage. With none, the throw names the entry itself.
+JsonField RecipeOf(const std::vector<JsonField>& lineage) {
+  for (const JsonField& f : lineage)
+    if (f.Has("synth")) return f["synth"];
+  return lineage.front()["synth"];
+}
+
+// Lays the fields this entry gives over what the cue already holds. An inherited value was checked
+// with the entry that gave it, so a failure here is always about a field of this one.
+void ApplyFields(const JsonField& f, SoundCue& cue) {
+  cue.group = GroupOf(f, cue.group);
+  cue.gain = f.Float("gain", cue.gain);
+  cue.pitch = f.Float("pitch", cue.pitch);
+  if (!(cue.gain >= 0.0f)) f["gain"].Fail("expected a number of at least 0");
+  if (!(cue.pitch > 0.0f)) f["pitch"].Fail("expected a number above 0");
+  cue.loop = f.Bool("loop", cue.loop);
+  cue.spatial = f.Bool("spatial", cue.spatial);
+  if (f.Has("parameter")) {
+    cue.parameterGain = RangeOf(f["parameter"], "gain", cue.parameterGain);
+    cue.parameterPitch = RangeOf(f["parameter"], "pitch", cue.parameterPitch);
+  }
+  cue.stepSemitones = f.Float("stepSemitones", cue.stepSemitones);
+  cue.maxSteps = f.Int("maxSteps", cue.maxSteps);
+}
+
+// Starts from the far end of the lineage, so that the entry's own fields come last and win.
+SoundCue ReadCue(const std::string& name, const std::vector<JsonField>& lineage) {
   SoundCue cue;
   cue.name = name;
-  cue.group = GroupOf(f);
-  cue.gain = f.Float("gain", 1.0f);
-  cue.pitch = f.Float("pitch", 1.0f);
-  if (!(cue.gain >= 0.0f)) f["gain"].Fail("expected a number of at least 0");
-  if (!(cue.pitch > 0.0f)) f["pitch"].Fail("expected a number above 0");
-  cue.loop = f.Bool("loop", false);
-  cue.spatial = f.Bool("spatial", false);
-  if (f.Has("parameter")) {
-    cue.parameterGain = RangeOf(f["parameter"], "gain");
-    cue.parameterPitch = RangeOf(f["parameter"], "pitch");
-  }
-  cue.stepSemitones = f.Float("stepSemitones", 0.0f);
-  cue.maxSteps = f.Int("maxSteps", 0);
+  for (auto f = lineage.rbegin(); f != lineage.rend(); ++f) ApplyFields(*f, cue);
   return cue;
 }
 
@@ -78,10 +114,11 @@
   auto began = std::chrono::steady_clock::now();
   std::map<std::string, SoundCue> cues;
   for (auto it = sounds.raw().begin(); it != sounds.raw().end(); ++it) {
-    JsonField entry = sounds[it.key()];
-    cues[it.key()] = ReadCue(it.key(), entry);
-    // A silent game (headless, no device) would spend the time for nothing.
-    if (!audio_.silent()) audio_.AddClip(SynthesizeSound(it.key(), entry["synth"], rate));
+    std::vector<JsonField> lineage = LineageOf(sounds, it.key());
+    cues[it.key()] = ReadCue(it.key(), lineage);
+    // A silent game (headless, no device) would spend the time for nothing. A recipe taken from
+    // another sound is made again here, since each cue plays the clip of its own name.
+    if (!audio_.silent()) audio_.AddClip(SynthesizeSound(it.key(), RecipeOf(lineage), rate));
   }
   std::string music = root.String("music", "");
   // Checked after the loop, once cues holds every name.
